The tests for how the toggle's highlight moves follow a single path: one mouse click that takes it from the leading half to the trailing half. A slide back to the leading half, a slide started with Space, a second click soon after the first, and a direct change from the host that arrives while a slide may still be running could all break unnoticed. Please cover these cases. Please also check that the computed highlight rectangle stays inside the pill and moves from the leading to the trailing half as its position grows. The existing checks must stay as strict as they are.

`clickSlidesTheHighlight` builds a `Host`, which starts with the leading half chosen, clicks the toggle once and expects the highlight to end at 1.0. That is a good check of one direction and one input. Nothing in it would notice a slide that only works towards the trailing end, for example because the end value is fixed at 1.0 instead of being derived from the new choice.

`changeFromElsewhereJumps` has a similar limit. It starts from rest, sets `host.trailing`, calls `host.update()` and verifies that the animation never changes state. A direct change that arrives while the highlight is still moving is the harder case, because a running animation can go on writing positions after the jump. The test cannot detect that, since no slide has ever started when it makes its change.

The toggle is documented as sliding when the host's update follows a click, as jumping for a change made any other way, and as running its action on Space the way a click does. So a slide back, a slide from Space and a jump during a slide are all promised behaviour, and I can write expectations for them without guessing. I leave the arrow keys out of the motion checks, because the description says which half they choose but does not say plainly whether the highlight slides there.

For the two directions and the two inputs I make `clickSlidesTheHighlight` data-driven instead of writing sibling tests. Its checks on duration, easing, the start of the slide and the intermediate values apply unchanged to all four combinations. Copies of the function would repeat those checks and could drift apart. Two boolean columns, `startsTrailing` and `withSpace`, give four rows whose names say what failed.

The starting half has to be set before the spies are attached. With `startsTrailing` true, the test sets `host.trailing` and calls `host.update()` outside any click, so the highlight should jump to 1.0. I compare `highlightPosition()` at that point, because a wrong starting position would make the later checks misleading. The spies come after it, so they record only what the click or the key causes.

Two rows show the difference in values. The present test starts at 0.0, clicks, and expects `isTrailingSelected()` to be true and the position to be 1.0. The row "click, to the trailing half" still does exactly that. The row "click, to the leading half" starts at 1.0 and expects `isTrailingSelected()` to be false and the position to be 0.0 at the end, with at least one recorded value strictly between 0.0 and 1.0. A toggle that always slid to 1.0 passes the present test and fails this row.

For the Space rows the test waits until the window is active, gives the toggle the focus and sends the key to the window, not to the widget. That is the route a real key press takes, and it avoids a pass that depends on delivering the event straight to the toggle. I also compare `host.actions` with 1 in every row. A key press that ran the action twice would flip the host's choice twice, and the count states that failure more clearly than a wait that runs out.

The click and the Space key both lead to a deferred refresh by the host, so the new choice may not be there when the input call returns. I therefore keep waiting with `QTRY_COMPARE` for the choice, as the present code does with `QTRY_VERIFY`, and check the action count after that wait. The expected choice becomes `!startsTrailing`, and the expected final position follows from the same flag, so neither can disagree with the row.

The first new test, `secondClickBringsTheHighlightBack`, clicks, waits for the trailing half to be chosen and clicks again. It then expects the leading half, a highlight at rest at 0.0 and two runs of the action. The second click will usually land during the first slide of 180 ms, which is the interesting case. I do not assert that the first slide is still running, because a slow machine could finish it first and the test would then fail for a reason unrelated to the toggle. The final expectations hold either way.

For the same reason I do not look for intermediate values on the way back in that test. If the second click arrives when the highlight has hardly left 0.0, there may be nothing strictly between the ends to record. The data-driven test already checks intermediate values in both directions from a highlight at rest, where the full distance is travelled.

`changeFromElsewhereEndsASlide` covers the interrupted case. After a click it waits for the trailing half to be chosen, sets `host.trailing` back to false and calls `host.update()` directly. The click's one update has already been delivered by then, so this second change counts as coming from elsewhere. As soon as the call returns, the toggle must show the leading half, report no slide and hold the highlight at 0.0.

Checking only at that instant would miss an animation that is left running and overwrites the position on its next step. So the test attaches a spy on `valueChanged` after the jump, waits for `TwoOptionToggle::slideMilliseconds`, and expects no values and a position that is still 0.0. Suppose the highlight stands at 0.4 when the direct change comes. A correct toggle reads 0.0 both immediately and after the wait, whereas one with a leftover slide would drift to 1.0 although the leading half is chosen. The wait adds a fixed 180 ms to the suite, which I accept because proving that nothing happens needs some elapsed time.

The last test checks `TwoOptionTogglePaint::highlightRect` directly, since the position only matters if it is turned into the right place on the pill. It takes the rectangles for 0.0, 0.5 and 1.0 and requires each to lie inside the pill, the first to be centred left of the pill's middle, the last right of it, and the left edges to increase. The pill sits at (10, 5), so its horizontal middle is at 110, and a calculation that ignored the pill's own offset would place the leading highlight's left edge outside it. I do not pin exact coordinates, because they depend on the inset and a harmless adjustment of that should not break this test.

No helper needs to change: `isSlideStart` only looks for a Running state, whatever the direction. The slot list gets the data function and the three new tests in the order of their definitions, and the comment at the top of the file now mentions Space and the jump during a slide. One point still has to be checked elsewhere, namely whether the toggle obeys a reduced-motion setting. These tests leave that setting alone, so they assert nothing about it.

@@ -2,7 +2,8 @@
  * Tests TwoOptionToggle, a fixed-size two-half pill whose choice is owned by its host. The shared
  * Host fixture runs the toggle's action, flips its own flag and only hands the new choice back on
  * a later event-loop turn, so tests wait with QTRY for the toggle to follow. Together the tests
- * separate a change that follows a click (the highlight slides) from one set directly (it jumps).
+ * separate a change that follows a click or Space (the highlight slides, either way) from one set
+ * directly (it jumps, also in the middle of a slide).
  * They also cover size, hit area, keyboard handling, accessibility texts and the drawn colours.
  * The pixel checks read a grabbed image at fixed coordinates inside the 200×26 pill.
  */
@@ -99,8 +100,12 @@
     void fixedSizeWhateverTheTitles();
     void clickAnywhereRunsTheActionOnce_data();
     void clickAnywhereRunsTheActionOnce();
+    void clickSlidesTheHighlight_data();
     void clickSlidesTheHighlight();
+    void secondClickBringsTheHighlightBack();
     void changeFromElsewhereJumps();
+    void changeFromElsewhereEndsASlide();
+    void highlightRectFollowsThePosition();
     void clickThatChangesNothingDoesNotArmALaterChange();
     void accessibility_data();
     void accessibility();
@@ -169,9 +174,25 @@
     QTRY_COMPARE(host.toggle->isTrailingSelected(), !startsTrailing);
 }
 
+void tst_TwoOptionToggle::clickSlidesTheHighlight_data()
+{
+    QTest::addColumn<bool>("startsTrailing");
+    QTest::addColumn<bool>("withSpace"); // the Space key instead of the mouse
+    QTest::addRow("click, to the trailing half") << false << false;
+    QTest::addRow("click, to the leading half") << true << false;
+    QTest::addRow("Space, to the trailing half") << false << true;
+    QTest::addRow("Space, to the leading half") << true << true;
+}
+
 void tst_TwoOptionToggle::clickSlidesTheHighlight()
 {
-    Host host;
+    QFETCH(bool, startsTrailing);
+    QFETCH(bool, withSpace);
+    Host host;
+    host.trailing = startsTrailing;
+    // Set outside any click, so the highlight stands at its starting end at once.
+    host.update();
+    QCOMPARE(host.toggle->highlightPosition(), startsTrailing ? 1.0 : 0.0);
     const QVariantAnimation *slide = host.toggle->slide();
     // The slide's duration is pinned twice: to the public constant, and that constant to 180 ms.
     QCOMPARE(slide->duration(), TwoOptionToggle::slideMilliseconds);
@@ -181,18 +202,41 @@
     // The spies are attached before the click so that they record the whole slide.
     QSignalSpy states(slide, &QAbstractAnimation::stateChanged);
     QSignalSpy steps(slide, &QVariantAnimation::valueChanged);
-    QVERIFY(ViewDriver::click(host.toggle));
-    QTRY_VERIFY(host.toggle->isTrailingSelected());
+    if (withSpace) {
+        // The key goes through the window to the focus widget, as a user's does.
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        host.toggle->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(host.toggle->hasFocus());
+        QTest::keyClick(host.window.windowHandle(), Qt::Key_Space);
+    } else {
+        QVERIFY(ViewDriver::click(host.toggle));
+    }
+    QTRY_COMPARE(host.toggle->isTrailingSelected(), !startsTrailing);
+    QCOMPARE(host.actions, 1);
     QVERIFY(isSlideStart(states));
     QTRY_VERIFY(!host.toggle->isSliding());
     // A position of 1.0 is the trailing end and 0.0 the leading end.
-    QCOMPARE(host.toggle->highlightPosition(), 1.0);
+    QCOMPARE(host.toggle->highlightPosition(), startsTrailing ? 0.0 : 1.0);
     // It passed through the positions in between instead of jumping.
     QVERIFY(std::any_of(steps.cbegin(), steps.cend(), [](const QList<QVariant> &step) {
         return step.first().toReal() > 0.0 && step.first().toReal() < 1.0;
     }));
 }
 
+void tst_TwoOptionToggle::secondClickBringsTheHighlightBack()
+{
+    Host host;
+    QVERIFY(ViewDriver::click(host.toggle));
+    QTRY_VERIFY(host.toggle->isTrailingSelected());
+    // Usually this click lands while the first slide still runs. The outcome is the same when a slow
+    // machine has finished it, so the test does not ask which it was.
+    QVERIFY(ViewDriver::click(host.toggle));
+    QTRY_VERIFY(!host.toggle->isTrailingSelected());
+    QTRY_VERIFY(!host.toggle->isSliding());
+    QCOMPARE(host.toggle->highlightPosition(), 0.0);
+    QCOMPARE(host.actions, 2);
+}
+
 void tst_TwoOptionToggle::changeFromElsewhereJumps()
 {
     Host host;
@@ -204,6 +248,42 @@
     QCOMPARE(host.toggle->highlightPosition(), 1.0);
     QVERIFY(!host.toggle->isSliding());
     QVERIFY(states.isEmpty());
+}
+
+void tst_TwoOptionToggle::changeFromElsewhereEndsASlide()
+{
+    Host host;
+    QVERIFY(ViewDriver::click(host.toggle));
+    QTRY_VERIFY(host.toggle->isTrailingSelected());
+    // The click's own update has come, so this one is a change from elsewhere: it jumps back, whatever
+    // the slide had reached.
+    host.trailing = false;
+    host.update();
+    QVERIFY(!host.toggle->isTrailingSelected());
+    QVERIFY(!host.toggle->isSliding());
+    QCOMPARE(host.toggle->highlightPosition(), 0.0);
+
+    // Nothing is left of the slide that could move the highlight away again.
+    QSignalSpy steps(host.toggle->slide(), &QVariantAnimation::valueChanged);
+    QTest::qWait(TwoOptionToggle::slideMilliseconds);
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(host.toggle->highlightPosition(), 0.0);
+}
+
+void tst_TwoOptionToggle::highlightRectFollowsThePosition()
+{
+    // Away from the origin, so that the pill's own offset has to count.
+    const QRectF pill(10, 5, TwoOptionTogglePaint::width, TwoOptionTogglePaint::height);
+    const QRectF leading = TwoOptionTogglePaint::highlightRect(pill, 0.0);
+    const QRectF middle = TwoOptionTogglePaint::highlightRect(pill, 0.5);
+    const QRectF trailing = TwoOptionTogglePaint::highlightRect(pill, 1.0);
+    for (const QRectF &highlight : {leading, middle, trailing})
+        QVERIFY(pill.contains(highlight));
+    // Each end stands on its own half, and a position in between lies between them.
+    QVERIFY(leading.center().x() < pill.center().x());
+    QVERIFY(trailing.center().x() > pill.center().x());
+    QVERIFY(leading.left() < middle.left());
+    QVERIFY(middle.left() < trailing.left());
 }
 
 void tst_TwoOptionToggle::clickThatChangesNothingDoesNotArmALaterChange()
